The hostile host value test in the open editor sends one and the same value to every parameter at a time, so a parameter at its top beside one at its bottom, or a NaN beside an infinity, is not tried. The value checks also stop at the attached sliders, so a continuous parameter that no slider shows could hold a value outside its range unnoticed. We want the editor tested with different hostile values on neighbouring parameters and across the sources, and every continuous parameter checked against its range after each round. The existing checks must stay.

The existing case walks through six rounds: NaN, plus infinity, minus infinity, -0.5, 1.5 and NaN again. In each round it calls setValueNotifyingHost with that one value on every parameter, first on the message thread and then from a second thread. After that it pumps the loop until it is idle, checks the sliders and checks the displays. That is a sound skeleton, and I want to keep its order and its checks.

The first weakness is that a round is uniform. When every parameter receives 1.5, they all go to the same side of their ranges together, and when every parameter receives -0.5, they all go to the other side. A long time next to a zero level, or one source at its extremes while another sits elsewhere, does not come up. The code that combines several parameters, such as the envelopes, the morph and the displays' time span, is most likely to go wrong in exactly such combinations.

The second weakness is what gets looked at. The slider check compares attached sliders only with their parameters, as its comment says. The program has 444 host parameters and a page has five slider rows, so most continuous parameters have no slider at any moment. The displays do not close that gap, because PlotMaths promises finite curves whatever the input, so a non-finite parameter could still end in a finite drawing.

Take a continuous parameter with a range of 20 to 200 that is on no visible slider, and suppose that a fault let it read 260 after the host sends 1.5. Under the present lines the frame and the reference render would probably both be computed from 260, would agree with each other, and the round would pass. With a range check on the parameter itself, 260 is compared with the maximum of 200 and the failure names the parameter's ID.

For the range check I go through parameterCatalogue(), which holds every host parameter with its minimum, its maximum and its kind, and I read the value through vurutest::rawValue. That is the value the rest of the program works with, not the normalised one. Taking the bounds from the catalogue also means that the test carries no table of its own.

I limit this check to ParameterKind::continuous. For toggles and choices the catalogue documents that they read 0 or 1, or an item index, but how they settle on a value when they are sent NaN is a separate question that I would have to check first. The sliders that are checked today probably all belong to continuous parameters, and those share one way of building their range, so the wider check asks of the others what is already asked of the ones on screen.

Two comparisons are enough, without a separate test for finiteness. NaN fails both EXPECT_GE and EXPECT_LE, since every ordered comparison with NaN is false. Plus infinity fails the upper bound and minus infinity fails the lower one. I say so in the helper's comment, because a reader might otherwise think that the finite case was forgotten.

For the mixes I need the sending code to accept a different value per parameter. I move the two sending loops into one fixture function, sendFromTheHost, that takes a callable from parameter index to value. The uniform case passes a callable that ignores the index. The same callable runs on the message thread and then on the second thread, and since that thread is joined before the function returns, capturing it by reference is safe.

The five distinct values move into a table, hostileValues, so that both cases use the same set. The uniform case still needs its sixth round, NaN after 1.5, because the comment beside the render count names the last NaN among the values that change the kick. I keep that as an explicit call after the loop, so the rounds come in the same order as before and the expectation of at least four renders stays as it is.

Random values would be the obvious alternative for a mix, but a rotation is easier to read from a failure, and it gives a guarantee. With five values and five shifts, each parameter receives each value exactly once across the rounds. Parameter i simply takes the table entry at i plus the shift, modulo five.

That plain rotation has a trap, though. A source has 105 parameters, and 105 is a multiple of five. With shift 0, parameter 0 would take entry 0, which is NaN, and parameter 105 would also take entry 0. If the host lists the sources one after another, as the catalogue's IDs suggest, all four sources would hold the same pattern and no source would differ from the next. I therefore add i divided by numSourceParameters to the position. Parameter 105 then lands on position 106, which modulo five is entry 1, plus infinity, while parameter 0 keeps NaN.

The extra term does not spoil the neighbours. Within a block of 105 the position grows by one from each parameter to the next, and at a block boundary it grows by two: parameter 104 is at position 104, entry 4, which is 1.5, and parameter 105 is at position 106, entry 1. Neither step is a multiple of five, so two adjacent parameters always get different values. The term does not depend on the shift either, so the guarantee that each parameter sees all five values holds.

Both cases should ask the same things after a round, so I put the sequence into expectTheEditorFollows: the loop goes idle, the continuous parameters are inside their ranges, the sliders show their parameters, and the displays show the kick. The message about the loop never resting goes along with it unchanged. The range check comes before the sliders and the displays, so that a parameter that is itself wrong is reported first and the later failures read as its consequences. Since the helpers take a const char*, the mixed case builds its description as a std::string that lives for the whole round and passes c_str().

What the new case should pin down is the same contract as the uniform one under harder input, and I do not state which value a parameter takes for NaN or for an infinity. The code around these lines does not promise that, and a test that guessed it would tie down more than it should. The mixed case also makes no claim about the number of renders, because the display check already compares the shown frame with a fresh render of the current values. The cost is five more rounds of the kind that the uniform case runs six times, which I think is reasonable for a suite that already renders in each round. The opening comment of the file has to mention the mixes and the ranges as well, since it describes what is sent and what is expected.

@@ -1,14 +1,17 @@
 // The open editor while a host sends hostile normalised values (NaN, infinities,
-// values outside 0 … 1) to every parameter: its message loop comes back and goes
-// idle, its controls show finite values, and its displays render.
+// values outside 0 … 1) to every parameter, the same one to all or a mix of them:
+// its message loop comes back and goes idle, the continuous parameters stay inside
+// their ranges, its controls show finite values, and its displays render.
 
 #include "editor/EditorTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace ombrel::editor::displays;
@@ -25,6 +28,17 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** A normalised value the host sends, and what a failure calls it. */
+struct HostValue
+{
+    const char* name;
+    float value;
+};
+
+constexpr std::array hostileValues{ HostValue{ "NaN", notANumber }, HostValue{ "+inf", infinity },
+                                    HostValue{ "-inf", -infinity }, HostValue{ "-0.5", -0.5f },
+                                    HostValue{ "1.5", 1.5f } };
 
 /** Ends the test run when the message thread does not come back from what it is
     doing within the limit: a hang would otherwise stall the whole suite.
@@ -89,6 +103,42 @@
     {
         EditorFixture::SetUp();
         editor->getDisplays().onRendered = [this] (const DisplayFrame&) { ++renders; };
+    }
+
+    /** Sends every parameter the value valueOf gives for its index in the host's list,
+        on the message thread (a host's controller) and again from another thread (its
+        audio thread: the controls hear it later).
+    */
+    template <typename ValueOf>
+    void sendFromTheHost (const ValueOf& valueOf)
+    {
+        auto sendAll = [this, &valueOf]
+        {
+            const auto& params = processor.getParameters();
+
+            for (int i = 0; i < params.size(); ++i)
+                params[i]->setValueNotifyingHost (valueOf ((size_t) i));
+        };
+
+        sendAll();
+        std::thread audio (sendAll);
+        audio.join();
+    }
+
+    /** Every continuous parameter reads a value inside its range, whether a slider
+        shows it or not (NaN and the infinities fail at least one of the bounds).
+    */
+    void expectContinuousParametersInRange (const char* sent)
+    {
+        for (const auto& entry : ombrel::parameterCatalogue())
+        {
+            if (entry.info.kind != ombrel::ParameterKind::continuous)
+                continue;
+
+            const float value = vurutest::rawValue (processor, entry.id);
+            EXPECT_GE (value, entry.info.minimum) << entry.id << " after " << sent;
+            EXPECT_LE (value, entry.info.maximum) << entry.id << " after " << sent;
+        }
     }
 
     /** Every attached slider reads a finite value: its parameter's. */
@@ -151,6 +201,15 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_TRUE (image.isValid()) << sent;
     }
+
+    /** All that must hold once the host has sent its values. */
+    void expectTheEditorFollows (const char* sent)
+    {
+        EXPECT_TRUE (pumpUntilIdle()) << "the message loop never rests after " << sent;
+        expectContinuousParametersInRange (sent);
+        expectSlidersShowTheirParameters (sent);
+        expectDisplaysShowTheKick (sent);
+    }
 };
 } // namespace
 
@@ -158,32 +217,44 @@
 {
     ASSERT_TRUE (pumpUntilIdle());
 
-    // Each value goes to every parameter, on the message thread (a host's controller)
-    // and again from another thread (its audio thread: the controls hear it later).
-    for (const auto& [name, value] :
-         { std::pair{ "NaN", notANumber }, std::pair{ "+inf", infinity }, std::pair{ "-inf", -infinity },
-           std::pair{ "-0.5", -0.5f }, std::pair{ "1.5", 1.5f }, std::pair{ "NaN again", notANumber } })
-    {
-        SCOPED_TRACE (name);
-
-        for (auto* param : processor.getParameters())
-            param->setValueNotifyingHost (value);
-
-        std::thread audio (
-            [this, value = value]
-            {
-                for (auto* param : processor.getParameters())
-                    param->setValueNotifyingHost (value);
-            });
-        audio.join();
-
-        EXPECT_TRUE (pumpUntilIdle()) << "the message loop never rests after " << name;
-        expectSlidersShowTheirParameters (name);
-        expectDisplaysShowTheKick (name);
-    }
+    auto sendToAll = [this] (const HostValue& sent)
+    {
+        SCOPED_TRACE (sent.name);
+        sendFromTheHost ([&sent] (size_t) { return sent.value; });
+        expectTheEditorFollows (sent.name);
+    };
+
+    for (const auto& sent : hostileValues)
+        sendToAll (sent);
+
+    // Once more, now that the parameters have been somewhere else.
+    sendToAll ({ "NaN again", notANumber });
 
     // Values that changed the kick were drawn (each of the infinities, 1.5 and the last NaN).
     EXPECT_GE (renders, 4);
+}
+
+TEST_F (HostValuesInTheEditor, AMixOfHostileValuesLeavesTheLoopIdleAndTheDisplaysDrawing)
+{
+    ASSERT_TRUE (pumpUntilIdle());
+
+    // Neighbouring parameters get different values, and over the shifts each parameter
+    // gets every value once. A source's 105 parameters are a multiple of the five values:
+    // the step per source keeps the sources from all getting the same ones.
+    for (size_t shift = 0; shift < hostileValues.size(); ++shift)
+    {
+        const auto sent = std::string ("a mix starting with ") + hostileValues[shift].name;
+        SCOPED_TRACE (sent);
+
+        sendFromTheHost (
+            [shift] (size_t i)
+            {
+                const auto position = i + i / (size_t) ombrel::numSourceParameters + shift;
+                return hostileValues[position % hostileValues.size()].value;
+            });
+
+        expectTheEditorFollows (sent.c_str());
+    }
 }
 
 TEST_F (HostValuesInTheEditor, TheSweepSlidersStayFiniteWhateverIsBehindTheirParameters)
